The metrics text writer has calls for a metric's header lines and for single samples, but none for a histogram. The keepalive round-trip histogram is therefore assembled line by line inside metricsText, including the running totals, the +Inf bucket and the rule that the count equals that bucket. Another duration distribution would have to repeat all of this, and a slip would produce text that breaks the format. Let the writer put out a complete DurationHistogram in one step, and use that for the keepalive round trips. The text that metricsText returns must stay exactly the same.

The opening comment describes a writer with two working calls: family opens a metric, and sample writes one line with a value. That is enough for gauges and counters, but a histogram in the exposition format is a fixed group of lines under one family. It needs a _bucket line per bound, a _bucket line for +Inf, a _sum and a _count. Today metricsText builds that group itself for s.KeepAliveRTTs, with its own cumulative variable and loop.

The difficulty is that the group has rules a caller can easily get wrong. DurationHistogram keeps a separate number per bucket, whereas the format wants each bucket to include the smaller ones. The entry above the highest bound has to be added before the +Inf line. The _count value has to equal the +Inf bucket. All three rules belong to the format and to DurationHistogram, and none of them is specific to keepalives. A second distribution in StatsSnapshot would mean a second copy of the loop and its comments.

I want the writer to have a histogram member that takes a const DurationHistogram& and writes the whole group under the latest family. metricsText then opens the family as before and makes one call. A free helper that takes the writer as an argument would also remove the repetition, but the rules are about the shape of the output, so they fit better beside sample. I leave the family call to metricsText, because the name and the help text are specific to the metric and every other metric there is opened the same way. The comment on the new member says that the family must have the type histogram, since the member does not check it.

One small awkwardness is worth settling at the same time. The overload of sample that takes a std::uint64_t accepts labels but no suffix, so the present bucket and count lines have to call std::to_string themselves. If that overload also takes an optional suffix and passes it on, histogram can hand over cumulative directly. The suffix defaults to empty, so calls with only a value, or a value and labels, keep their meaning.

I considered letting histogram accept extra labels, to be joined with le. The keepalive distribution has no labels besides le, so that code would have no user, and the joining comma would be one more thing to get right without anything exercising it. It can be added when a distribution is split into parts.

As an example, take Counts with 2 in the first entry, 3 in the second, 1 in the last and 0 elsewhere, and a Sum of 12 s. The present lines give 2 for the bound 0.001 and 5 for 0.0025. The value stays at 5 through the bound 10, and +Inf gets 6, followed by a _sum of 12 and a _count of 6. The new member adds the same entries in the same order and formats the bounds with the same number function, so it gives the same values on the same lines. For a default StatsSnapshot, both versions write 13 bounded buckets and the +Inf bucket, all 0, then a _sum and a _count of 0.

Identical text matters because the metrics endpoint serves the result of metricsText as its body, and a scraper relies on the names and labels. One test also feeds the text of a default snapshot into a docs check, so a changed metric name would probably show up there. I therefore add no family and keep the order _bucket, _sum, _count. The opening comment needs to mention histogram, because sample is no longer the only call that metricsText uses for values. The loop index is a std::size_t, so I include cstddef for it.

A test should go through metricsText and use a snapshot with different non-zero counts in at least two bounded buckets and in the last entry. It should pin down the cumulative values, the +Inf line, the _sum in seconds and a _count equal to +Inf. Non-zero counts are important, since an empty histogram cannot tell cumulative buckets from separate ones.

@@ -1,13 +1,15 @@
 /*
  * Turns one snapshot of a tunnel's figures into exposition text. metricsText opens each metric
  * with family, which writes its two header lines and remembers the name, and then calls sample for
- * the lines that carry values; a sample therefore belongs to the latest family. The text grows in
- * one string, which take moves out at the end.
+ * the lines that carry values, or histogram for all the lines of a distribution; what they write
+ * therefore belongs to the latest family. The text grows in one string, which take moves out at
+ * the end.
  */
 #include "cmd/drel-tiny/metrics.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace drel::cli {
@@ -50,7 +52,28 @@
     out_ += value;
     out_ += "\n";
   }
-  void sample(std::uint64_t v, std::string_view labels = {}) { sample(std::to_string(v), labels); }
+  void sample(std::uint64_t v, std::string_view labels = {}, std::string_view suffix = {}) {
+    sample(std::to_string(v), labels, suffix);
+  }
+  // All the samples of a distribution: a _bucket for each bound and one for +Inf, then _sum and
+  // _count. The family must have been opened with the type "histogram".
+  void histogram(const DurationHistogram& h) {
+    // Counts holds a separate number for each bucket, while the format wants each bucket to
+    // include the smaller ones. With two bounds and counts of 2, 3 and 1, the lines read 2, 5 and,
+    // for +Inf, 6.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < DurationHistogram::Bounds.size(); ++i) {
+      cumulative += h.Counts[i];
+      sample(cumulative, "le=\"" + number(DurationHistogram::Bounds[i]) + "\"", "_bucket");
+    }
+    // The last entry counts what lies above the highest bound, so Counts must have one entry more
+    // than Bounds.
+    cumulative += h.Counts.back();
+    sample(cumulative, "le=\"+Inf\"", "_bucket");
+    sample(seconds(h.Sum), {}, "_sum");
+    // The format requires the count to equal the +Inf bucket, so both come from the same sum.
+    sample(cumulative, {}, "_count");
+  }
 
   std::string take() { return std::move(out_); }
 
@@ -101,22 +124,7 @@
   e.sample(seconds(s.KeepAliveRTT));
   e.family("drel_keepalive_round_trip_seconds", "histogram",
            "Keepalive round trips to the edge node.");
-  // Counts holds a separate number for each bucket, while the format wants each bucket to include
-  // the smaller ones. With two bounds and counts of 2, 3 and 1, the lines read 2, 5 and, for +Inf,
-  // 6.
-  std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < DurationHistogram::Bounds.size(); ++i) {
-    cumulative += s.KeepAliveRTTs.Counts[i];
-    e.sample(std::to_string(cumulative), "le=\"" + number(DurationHistogram::Bounds[i]) + "\"",
-             "_bucket");
-  }
-  // The last entry counts what lies above the highest bound, so Counts must have one entry more
-  // than Bounds.
-  cumulative += s.KeepAliveRTTs.Counts.back();
-  e.sample(std::to_string(cumulative), "le=\"+Inf\"", "_bucket");
-  e.sample(seconds(s.KeepAliveRTTs.Sum), {}, "_sum");
-  // The format requires the count to equal the +Inf bucket, so both come from the same sum.
-  e.sample(std::to_string(cumulative), {}, "_count");
+  e.histogram(s.KeepAliveRTTs);
   e.family("drel_control_plane_call_seconds", "gauge",
            "How long the latest connect call to the control plane took; 0 before the first.");
   e.sample(seconds(s.ControlPlaneCall));
